The mixable-cocktail search benchmark never finds a cocktail, because no cocktail in the generated collection has all its mandatory ingredients in stock. It should measure a search with real hits, and report an error instead of a time if the search comes back empty.

The generated data has an edge case that BM_Suche runs into without saying so. A cocktail's ingredients are `(c * 7 + l * 13) % 500 + 1`, and the lines with `l < 4` are mandatory. The setup stocks every third number starting at 1. The first two ingredients of a cocktail differ by 13, or by 487 when the modulo wraps, and neither difference is divisible by 3. The two are therefore never in stock together, so the final select, which wants equal counts in tempA and tempB, returns no rows. The benchmark still passes `RecordCount()` to `DoNotOptimize` and reports a time as if all were well.

I keep the number of stocked ingredients at 167 but make them the contiguous block 1 to 167. Cocktail 1 has the mandatory ingredients 8, 21, 34 and 47. Under the present stock only 34 is there, so it is dropped; with the block all four are there and it is found. Cocktail 20 needs 141, 154, 167 and 180, so it has three out of four and is still dropped, which keeps the partial case in the data. Since 7 and 500 share no factor, 500 consecutive cocktails take each starting ingredient once, and the 128 whose first ingredient is at most 128 are mixable. Stocking all 500 ingredients would also give hits, but then the comparison of the counts would reject nothing.

Better data alone would leave the same trap for the next change to the step or the stock. I therefore also check the count in the loop and call `SkipWithError` when it is zero, followed by `break`, because the loop must not go on after a skip. I test for zero and not for an exact number, so that the check does not depend on the size of the collection. The comparison costs next to nothing beside the statements being timed.

The comment on the stock has to change with the loop, and it should say why the block has no gaps. Times for BM_Suche from before and after are not comparable, because the search now returns rows and the in-stock ingredients fall on different cocktails. The thing to pin down is that the search returns a non-empty set, and the check in the loop does that on every round.

@@ -36,9 +36,12 @@
                            {c, (c * 7 + l * 13) % 500 + 1, l < 4});
         }
         d->Execute(QStringLiteral("INSERT INTO zutatensetup (name) VALUES ('Hausbar')"));
-        // The setup just inserted is the first of a new file, hence the literal 1. It stocks
-        // ingredients 1, 4, 7 up to 499, which makes 167.
-        for (int z = 1; z <= 500; z += 3)
+        // The setup just inserted is the first of a new file, hence the literal 1.
+        // It stocks ingredients 1 to 167 without a gap. A cocktail's mandatory ingredients lie 13
+        // apart, so a stock of every third number would never hold the first two together, and
+        // BM_Suche would find nothing. With this block 128 of any 500 consecutive cocktails are
+        // mixable: those whose first ingredient is at most 128.
+        for (int z = 1; z <= 167; ++z)
             d->Execute(QStringLiteral("INSERT INTO zutatensetupvorrat VALUES (1, ?)"), {z});
         schreiben.Commit();
     }
@@ -116,7 +119,14 @@
         // missing: 3 in stock out of 4 drops the cocktail.
         db::Recordset rs = d.OpenRecordset(QStringLiteral(
             "SELECT a.name FROM tempA a INNER JOIN tempB b ON a.name = b.name WHERE a.Zutaten = b.Zutaten"));
-        benchmark::DoNotOptimize(rs.RecordCount());
+        int treffer = rs.RecordCount();
+        // An empty result means that the collection no longer suits the search; its time would
+        // say nothing about a search with hits.
+        if (treffer == 0) {
+            state.SkipWithError("Die Suche findet keinen mischbaren Cocktail.");
+            break;
+        }
+        benchmark::DoNotOptimize(treffer);
     }
 }
 BENCHMARK(BM_Suche)->Unit(benchmark::kMillisecond);
